While the rotate handle is dragged, Ctrl snaps it to 45-degree steps, and the only alternative is a free turn. Common angles such as 30 or 60 degrees are hard to hit by hand. Holding Shift alone should snap the handle to 15-degree steps.

When the handle is dragged, `a` holds the direction of the arm in degrees. The present code adjusts it only if `WidgetRotateCtrlOnly()` is true, that is, if `GetModifiers()` equals `wxMOD_CONTROL` exactly. The loop then looks for a multiple of 45 less than 22.5 away. With Shift held, `a` goes through unchanged, so a direction of 30 or 60 degrees depends on a steady hand. Ctrl does not help there, because it pulls 30 to 45.

The search already has the right shape, and only its step and tolerance are fixed numbers. I let a small helper, `WidgetRotateSnapStep()`, choose the step: 45 for Ctrl alone, 15 for Shift alone, and 0 for a free turn. The loop then uses half the step as its tolerance. A second loop for Shift would repeat the same search. I also prefer Shift alone to Ctrl with Shift, because the existing comment says that Ctrl together with another modifier does not count, and that rule should stay. `WidgetRotateCtrlOnly()` itself remains as it is, since it probably serves the drag of the centre too.

An arm at 100 degrees shows the difference. With Ctrl it becomes 90 both now and afterwards, because 45 / 2.0 is the same 22.5. With Shift it stays at 100 today and will become 105, which is 5 degrees away, while 90 is 10 away and outside the tolerance of 7.5. The range from -180 to 180 is divisible by both steps, so both ends remain snap targets. The strict comparison also remains, so a direction exactly halfway is left alone: 22.5 with Ctrl, and now 37.5 with Shift. The comment on the halfway case has to say which key its example belongs to.

A test should pin down 100 degrees under Ctrl, under Shift and with no modifier, giving 90, 105 and 100. It should also check that Ctrl with Shift still turns freely. Without a window `FieldView` reports no modifiers, so such a test has to install a view that returns the wanted flags. Because the arm is computed from float coordinates, I would compare the free result with a tolerance and keep the snapped inputs away from the halfway points.

@@ -19,6 +19,15 @@
 namespace {
 // An exact match: Ctrl together with another modifier does not count.
 bool WidgetRotateCtrlOnly() { return FieldView::Get().GetModifiers() == wxMOD_CONTROL; }
+
+// The step in degrees that a drag of the handle snaps to: coarse with Ctrl alone, fine with Shift
+// alone, and 0 for a free turn.
+int WidgetRotateSnapStep() {
+    if (WidgetRotateCtrlOnly()) {
+        return 45;
+    }
+    return FieldView::Get().GetModifiers() == wxMOD_SHIFT ? 15 : 0;
+}
 
 // Moves the centre to the origin, turns, and moves back; z is untouched.
 void WidgetRotateTurn(VECTOR3& p, const VECTOR2& centre, double degrees) {
@@ -72,11 +81,13 @@
     if (d[0] < 0.0f) {
         a += d[1] >= 0.0f ? 180.0 : -180.0;
     }
-    if (WidgetRotateCtrlOnly()) {
-        // Ctrl snaps the arm to multiples of 45 degrees, so 100 becomes 90. A direction exactly
-        // halfway, such as 22.5, stays as it is.
-        for (int s = -180; s <= 180; s += 45) {
-            if (std::fabs(a - s) < 22.5) {
+    const int step = WidgetRotateSnapStep();
+    if (step > 0) {
+        // Ctrl snaps the arm to multiples of 45 degrees, so 100 becomes 90; Shift to multiples of
+        // 15, so 100 becomes 105. A direction exactly halfway, such as 22.5 with Ctrl, stays as it
+        // is.
+        for (int s = -180; s <= 180; s += step) {
+            if (std::fabs(a - s) < step / 2.0) {
                 a = s;
                 break;
             }
